When a check in the byte search tests fails, its message is hard to read. Bytes appear as bare decimal numbers, negative for high bytes where char is signed. The marker "\r\n:" is printed raw and breaks the line. The start is only an index to be counted off in an escaped text, and the round that built the text is missing. Please make the failure messages show the round, the text and its length, the bytes in hexadecimal, markers in escaped form, and what the text holds from the start of the search. What is checked must stay the same.

These tests compare the searches with standard answers over thousands of generated texts, so a failure is only as useful as the message that describes its inputs. Each assertion streams the text through testing::PrintToString, which escapes it properly, but the other inputs are streamed much more carelessly. No comparison needs to change here. The wording after each comparison does.

The first weakness is int{byte}. The bytes searched for include '\x80' and '\xff', which are there to exercise the high bit. Where char is signed, these print as -128 and -1, while the text beside them shows escapes such as \x80. Where char is unsigned, the same bytes print as 128 and 255. The reader has to convert the number before finding it in the text, and the same failure reads differently on two platforms. Even ':' appears only as 58. I want the value in two hexadecimal digits, taken through unsigned char, with the character beside it when it is visible.

The second weakness is in the FindText check, which streams pattern directly. For ":20:" that is harmless, but "\r\n:" sends a carriage return and a line feed into the output. If the text is ":20:\r\n:" and the start is 2, the present message shows the escaped text, then breaks the line, and goes on with ": from 2". The pattern is hard to recognise there. After the change, the same case has a line reading pattern "\r\n:" in escaped form, followed by a line reading from 2, at "0:\r\n:". The length is given as 7, next to the round number.

That example also shows why the bare index is not enough. In escaped output one byte can take two or four characters, so counting to position 2 or 20 by eye is slow and easy to get wrong. The position matters, because FindByte reads eight bytes at a time and FindText steps by sixteen, so a wrong answer may well depend on where the start falls. Showing the rest of the text from the start removes the counting. I keep the index as well, since it is the actual argument and is needed to repeat the call.

Starts deliberately run to one past the length, so the rest of the text does not always exist. std::string::substr throws when its position is greater than the size, and an exception while a failure is being described would hide that failure. I therefore handle a start at or beyond the size first and say "at the end" or "past the end" in words. With an empty text in round 0, byte '\x80' and start 1, the present message is "" byte -128 from 1 where char is signed. The new one gives round 0 and length 0, then the empty text, then byte 0x80, then from 1, past the end.

The round is worth naming because of the fixed seed. The comment beside the seed says that a failing text can be rebuilt, yet the message does not say which round built it, so a developer would have to search for it. With the round in the message, a conditional breakpoint on round leads straight to the text. The comment should then say that the round is what makes this possible. The length belongs next to it, since it is equally hard to count from the escaped form.

For bytes I considered testing::PrintToString on the char itself. As far as I know, it adds a decimal code that is still negative for a high byte when char is signed, so it would keep part of the confusion. A small function of the test's own gives the same words everywhere. For patterns PrintToString is the right tool, but I convert the string_view to std::string first, because older versions of the library probably print a string_view as a list of characters rather than as a quoted string.

Three small functions in the unnamed namespace keep the four messages alike: one for the round and text, one for a byte, and one for the start. Repeating the formatting in each assertion would invite the messages to drift apart again. They cost nothing in passing runs, even inside the nested loops, because the assertion macros evaluate the streamed operands only when a comparison fails. Each input gets its own line, so a long text does not push the byte or the start out of sight.

The expected and actual expressions stay as they are, as do the loops, seeds and alphabets, so the tests pass and fail exactly as before. Because the wording appears only on a failure, a passing run does not exercise it. I would check it by temporarily altering one expected value in each of the four assertions. The cases to look at are a high byte, the "\r\n:" pattern, and starts inside the text, at its end and past it.

@@ -14,11 +14,41 @@
 namespace varnex {
 namespace {
 
+// The round and the text it built, as failure messages show them.
+std::string ShowText(int round, const std::string& text) {
+  return "round " + std::to_string(round) + ", length " + std::to_string(text.size()) +
+         "\n  text " + testing::PrintToString(text);
+}
+
+// A byte as failure messages show it: its value from 0x00 to 0xff, whether or not char is
+// signed, followed by the character itself when it is a visible one.
+std::string ShowByte(char byte) {
+  const char digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  std::string shown = "0x";
+  shown.push_back(digits[value / 16]);
+  shown.push_back(digits[value % 16]);
+  if (value > 0x20 && value < 0x7f) {
+    shown.append(" '").append(1, byte).append("'");
+  }
+  return shown;
+}
+
+// Where a search starts, as failure messages show it, on a line of its own: the index and the
+// rest of the text from there, because places are hard to count in an escaped text.
+std::string ShowStart(const std::string& text, std::size_t from) {
+  std::string shown = "\n  from " + std::to_string(from);
+  if (from >= text.size()) {
+    return shown + (from == text.size() ? ", at the end" : ", past the end");
+  }
+  return shown + ", at " + testing::PrintToString(text.substr(from));
+}
+
 TEST(FindByteTest, SameAsTheStandardAlgorithmsForEveryStartAndLength) {
   // Few distinct bytes, so that hits fall at every offset of a word, high bytes included.
   const char alphabet[] = {'\n', '\r', ':', 'A', '\x80', '\xff', '\0', 'B'};
-  // A fixed seed makes every run build the same texts, so a failing text printed below can be
-  // rebuilt.
+  // A fixed seed makes every run build the same texts, so the round that a failure message names
+  // is enough to build its text again, for example to stop there in a debugger.
   std::uint32_t state = 7;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -35,17 +65,17 @@
     for (char byte : {'\n', ':', '\x80', '\xff', '\0', 'Z'}) {
       ASSERT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), byte)),
                 CountByte(view, byte))
-          << testing::PrintToString(text) << " byte " << int{byte};
+          << ShowText(round, text) << "\n  byte " << ShowByte(byte);
       // Starts run to length + 1 so that a start at or past the end must give npos, as find does.
       for (std::size_t from = 0; from <= length + 1; ++from) {
         ASSERT_EQ(view.find(byte, from), FindByte(view, byte, from))
-            << testing::PrintToString(text) << " byte " << int{byte} << " from " << from;
+            << ShowText(round, text) << "\n  byte " << ShowByte(byte) << ShowStart(text, from);
         for (char other : {'\r', '\xff', 'Z'}) {
           char pair[] = {byte, other};
           ASSERT_EQ(view.find_first_of(std::string_view(pair, 2), from),
                     FindEitherByte(view, byte, other, from))
-              << testing::PrintToString(text) << " bytes " << int{byte} << " " << int{other}
-              << " from " << from;
+              << ShowText(round, text) << "\n  bytes " << ShowByte(byte) << " and "
+              << ShowByte(other) << ShowStart(text, from);
         }
       }
     }
@@ -70,7 +100,8 @@
     for (std::string_view pattern : {":20:", "{1:", ":07:", "::", "\r\n:"}) {
       for (std::size_t from = 0; from <= text.size() + 1; ++from) {
         ASSERT_EQ(view.find(pattern, from), FindText(view, pattern, from))
-            << testing::PrintToString(text) << " " << pattern << " from " << from;
+            << ShowText(round, text) << "\n  pattern "
+            << testing::PrintToString(std::string(pattern)) << ShowStart(text, from);
       }
     }
   }
